When registration on the security-center page goes wrong, the log says almost nothing about it. The center's result code for the sign-in is thrown away, a registration failure can pass without any message, and a password or second key that the center does not take leaves no trace. A skin that lacks a control the page keeps looks like an edit left blank. Please have the log record these cases, along with the start and raw result of registering, requesting the phone code and signing in. Nothing the user typed may be logged, and the page should behave as before.

The page makes three calls to the center on workers: it registers an account, asks for a phone code and signs in. Each goes through RunCenterCall, with one function that talks to the center and a second that receives a bool. Most of what can go wrong there is either reduced to a short text on the page or lost altogether, so someone reading a log afterwards cannot tell the cases apart. I want the log to carry the facts that the page drops.

The clearest loss is in OnLogin. The function passed to RunCenterCall declares a local `int32_t code`, hands it to LoginSafeCenter and returns, so the code disappears with the stack frame. The second function captures signedIn and host and learns only whether the call succeeded. A wrong password and an unreachable server, which probably give different codes, look identical from there. The code has to outlive the call before anything can report it.

OnSendCode and OnRegister already solve that lifetime problem with a shared_ptr captured by both functions. I use the same pattern in OnLogin, so that the code written by the call is the one the report reads. Logging directly inside the first function would need less code, but it runs on a worker, and whether the logger accepts calls from several threads still has to be checked. The second function runs on the user-interface thread, so the line belongs there.

For registration and the phone code, the number does survive, but the user sees it only through ResultText. The comment in OnSendCode says that ResultText turns 41 into 1. If a code request fails with 41, the page therefore shows the text for 1, and today no line records the 41. With the change, the log reads "Register page: verification message failed, code 41", while the page still shows the text for 1. The shown text is a reasonable fallback for the user, so I leave it alone and log the raw number beside it.

OnRegisterDone has a second gap. Its failure branch is `else if (PageOneShown())`, so a failure that arrives while the first layout is not on show produces no error. That is sensible for the page, because the message would stand beside the wrong controls, but it means the failure is swallowed. With code 7 and page one away, the present code displays nothing and logs nothing. The new code still displays nothing, but it logs "Register page: registration failed, code 7, page one not shown".

To write that line, I need the answer of PageOneShown before the branches. I ask once at the top of OnRegisterDone, keep it in pageOne and use it in both places that asked before. Between the top and the old question, the success path only sets a label's text and fills the frame's record, and neither should change which layout is visible. The one firm ordering rule is that the question comes before ShowPage(4), and that still holds.

The success path hides failures too. The conditions around UpdatePassword join four tests with `&&`: the secret is not empty, there is a center, the center accepts the secret, and there is a mail view. If any of them fails, m_bEncryptionSecretSet is not set, the page moves on to its last layout, and nobody learns which test stopped it. A refused password and an absent mail view are very different problems, because in the second case the center has already taken the secret.

Both branches repeat that chain, one with password and the other with secondKey. Adding diagnostics in place would mean writing the same ladder of conditions twice, so I move it into a file-local function, StoreSecret, which takes the center, the view, the secret and a label for the log. The tests keep their order, and view is still examined last, so UpdatePassword runs even without a mail view, exactly as the old comment promised. That remark moves to the function, because the order now lives there.

An empty secret also gets a line. For the second key, empty means that the box was not ticked, so "second key not stored, it is empty" describes a normal course rather than a fault. I still prefer to write it: it appears only when page one is not shown, and it explains why the flag was left alone in that case. When everything works, StoreSecret writes nothing, and the registration line is enough.

There is one more silent case on success. The account and password go into the main frame's record, which OnLogin signs in with later. If g_pFrame holds no frame, the record is simply not kept, and the following sign-in will probably fail for a reason that has nothing to do with the center. An else branch now says so, which lets a reader connect that failed sign-in to its cause.

InitWindow has a different weakness. A name that FindControl does not find leaves a null member, and the comment above TextOf states the consequence: a missing control reads as empty text and is reported like an edit left blank. If a skin lacks zennort_code, a user who has nowhere to type the code is told that it is missing. The new code collects the absent names and writes one line, "Register page: controls missing from the skin: zennort_code".

I collect names only for the fifteen controls kept as members, through a small lambda called member that wraps find. Recording inside find itself would need fewer changed lines, but find also serves the later lookups that fill in tips and texts, which ask for some of the same names again. Those repeats would clutter the line, and a missing caption is far less harmful than a missing edit. One line for the whole set also reads better than up to fifteen separate ones, and a skin that fails to load at all should show up here with every name.

I also log the start of each call. A report is dropped when the page has been destroyed in the meantime, so an outcome line alone cannot distinguish a call that never went out from one whose result arrived too late. A start line without a matching outcome makes that visible. The lines contain only fixed words, control names and numbers. Account, phone, password, verification code and second key stay out, and as a side effect no typed percent sign can reach Debug, in case it treats its argument as a format string. I use Debug on the logger named logi because the page already writes there that way.

A test should pin down that behaviour is unchanged: UpdatePassword receives the password when page one is shown and the second key otherwise, and the flag is set only when the center accepts the secret and a mail view exists. If the logger can be captured in a test, the most valuable checks are a sign-in that fails with a nonzero code, a registration failure while page one is hidden, and a skin without zennort_code. Each should produce its line, and none of the lines should contain the typed account or password.

@@ -38,6 +38,33 @@
 // blank.
 std::wstring TextOf(CControlUI* c) { return c ? std::wstring(c->GetText().GetData()) : std::wstring(); }
 
+// One line about this page in the log. Lines consist of fixed words, control names and result
+// codes; nothing the user typed goes in.
+void LogStep(const std::wstring& line) { GetLogger(L"logi")->Debug((L"Register page: " + line).c_str()); }
+
+// The code as the center gave it, which the text shown to the user does not always tell.
+std::wstring OutcomeText(bool ok, int code)
+{
+    return (ok ? L"succeeded, code " : L"failed, code ") + std::to_wstring(code);
+}
+
+// Hands a secret to the center and sets the mail view's flag if the center took it. view is tested
+// last, so UpdatePassword runs even without a mail view. Each reason for leaving the flag alone
+// has its own line in the log, where label stands for the secret.
+void StoreSecret(IControlCenter* center, CEmailWnd* view, const std::wstring& secret, const std::wstring& label)
+{
+    if (secret.empty())
+        LogStep(label + L" not stored, it is empty");
+    else if (!center)
+        LogStep(label + L" not stored, no control center");
+    else if (!center->UpdatePassword(secret))
+        LogStep(label + L" not taken by the control center");
+    else if (!view)
+        LogStep(label + L" stored, no mail view to mark");
+    else
+        view->m_bEncryptionSecretSet = 1;
+}
+
 } // namespace
 
 // The builder calls back into CreateControl while this constructor runs, so the loading animation
@@ -97,21 +124,32 @@
 void CAddSafeEmailAddressNew::InitWindow()
 {
     auto find = [&](const wchar_t* name) { return m_pPm->FindControl(name); };
-    m_pAccountEdit = static_cast<CEditTip*>(find(L"zennort_account1"));
-    m_pPhoneEdit = static_cast<CEditTip*>(find(L"zennort_phonenum"));
-    m_pCodeEdit = static_cast<CEditUI*>(find(L"zennort_code"));
-    m_pPasswordEdit = static_cast<CEditTip*>(find(L"zennort_pwd2"));
-    m_pSecondKeyEdit = static_cast<CEditTip*>(find(L"zennort_pwd5"));
-    m_pLabelOk = static_cast<CLabelUI*>(find(L"labelok"));
-    m_pLabelAccount = static_cast<CLabelUI*>(find(L"labelaccount"));
-    m_pSecondKeyCheck = static_cast<COptionUI*>(find(L"checkboxsame"));
-    m_pLayout1 = static_cast<CContainerUI*>(find(L"layout1"));
-    m_pLayout3 = static_cast<CContainerUI*>(find(L"layout3"));
-    m_pLayout4 = static_cast<CContainerUI*>(find(L"layout4"));
-    m_pBtnNext = static_cast<CButtonUI*>(find(L"btnnext"));
-    m_pBtnPre2 = static_cast<CButtonUI*>(find(L"btnpre2"));
-    m_pBtnNext2 = static_cast<CButtonUI*>(find(L"btnnext2"));
-    m_pBtnOk = static_cast<CButtonUI*>(find(L"btnok"));
+    // For the controls kept as members: names that aren't found are collected for one log line,
+    // because a missing edit otherwise looks like one left blank.
+    std::wstring missing;
+    auto member = [&](const wchar_t* name) {
+        CControlUI* c = find(name);
+        if (!c)
+            missing += std::wstring(L" ") + name;
+        return c;
+    };
+    m_pAccountEdit = static_cast<CEditTip*>(member(L"zennort_account1"));
+    m_pPhoneEdit = static_cast<CEditTip*>(member(L"zennort_phonenum"));
+    m_pCodeEdit = static_cast<CEditUI*>(member(L"zennort_code"));
+    m_pPasswordEdit = static_cast<CEditTip*>(member(L"zennort_pwd2"));
+    m_pSecondKeyEdit = static_cast<CEditTip*>(member(L"zennort_pwd5"));
+    m_pLabelOk = static_cast<CLabelUI*>(member(L"labelok"));
+    m_pLabelAccount = static_cast<CLabelUI*>(member(L"labelaccount"));
+    m_pSecondKeyCheck = static_cast<COptionUI*>(member(L"checkboxsame"));
+    m_pLayout1 = static_cast<CContainerUI*>(member(L"layout1"));
+    m_pLayout3 = static_cast<CContainerUI*>(member(L"layout3"));
+    m_pLayout4 = static_cast<CContainerUI*>(member(L"layout4"));
+    m_pBtnNext = static_cast<CButtonUI*>(member(L"btnnext"));
+    m_pBtnPre2 = static_cast<CButtonUI*>(member(L"btnpre2"));
+    m_pBtnNext2 = static_cast<CButtonUI*>(member(L"btnnext2"));
+    m_pBtnOk = static_cast<CButtonUI*>(member(L"btnok"));
+    if (!missing.empty())
+        LogStep(L"controls missing from the skin:" + missing);
 
     const std::pair<const wchar_t*, UINT> tips[] = {{L"zennort_account1", 10728},
                                                      {L"zennort_phonenum", 10727},
@@ -351,6 +389,7 @@
     // Empty stands for "box not ticked", which is how OnRegisterDone tells that there is no second
     // key.
     const std::wstring handedKey = second ? secondKey : std::wstring();
+    LogStep(second ? L"registration requested with a second key" : L"registration requested");
     RunCenterCall(
         m_alive,
         [=](IControlCenter& center) {
@@ -364,6 +403,10 @@
 void CAddSafeEmailAddressNew::OnRegisterDone(bool ok, int code, const std::wstring& text, const std::wstring& account,
                                              const std::wstring& password, const std::wstring& secondKey)
 {
+    // Has to be asked before ShowPage(4) hides the first layout. A failure that arrives while that
+    // layout is away shows no error, so the log tells the two cases apart.
+    const bool pageOne = PageOneShown();
+    LogStep(L"registration " + OutcomeText(ok, code) + (pageOne ? L", page one shown" : L", page one not shown"));
     if (ok) {
         if (m_pLabelAccount)
             m_pLabelAccount->SetText(text.c_str());
@@ -372,24 +415,22 @@
         if (CMainFrameWnd* frame = g_pFrame.load()) {
             frame->m_SafeAccount.Wd_AccountObj = account;
             frame->m_SafeAccount.Wd_AccountPwd = password;
+        } else {
+            LogStep(L"no main frame, the record for the sign-in is not kept");
         }
         IControlCenter* center = GetControlCenter();
         CEmailWnd* view = g_pEmailWnd.load();
-        // Has to be asked before ShowPage(4) hides the first layout. In both branches view is
-        // tested last, so UpdatePassword runs even without a mail view, and the flag is set only
-        // if it succeeded.
-        if (PageOneShown()) {
-            if (!password.empty() && center && center->UpdatePassword(password) && view)
-                view->m_bEncryptionSecretSet = 1;
+        if (pageOne) {
+            StoreSecret(center, view, password, L"password");
             ShowError(L"");
             if (m_pLabelOk)
                 m_pLabelOk->SetText((account + UIText[10230]).c_str());
-        } else if (!secondKey.empty() && center && center->UpdatePassword(secondKey) && view) {
-            view->m_bEncryptionSecretSet = 1;
+        } else {
+            StoreSecret(center, view, secondKey, L"second key");
         }
         ShowPage(4);
         ShowError(L"");
-    } else if (PageOneShown()) {
+    } else if (pageOne) {
         ShowError(ResultText(code));
     }
     for (CButtonUI* b : {m_pBtnNext, m_pBtnPre2, m_pBtnNext2})
@@ -417,9 +458,11 @@
     ::SetTimer(m_pPm->GetPaintWindow(), kSendCodeTimer, 1000, nullptr);
     const std::wstring account = TextOf(m_pAccountEdit);
     auto result = std::make_shared<int32_t>(0);
+    LogStep(L"verification message requested");
     RunCenterCall(
         m_alive, [=](IControlCenter& center) { return center.SendPhoneVerificationCode(account, phone, *result); },
         [=, this](bool ok) {
+            LogStep(L"verification message " + OutcomeText(ok, *result));
             // Text 41 is fetched directly because ResultText would turn 41 into 1.
             ShowError(ok ? SafeCenterResultText(41) : ResultText(*result), ok);
             ResetSendCodeButton();
@@ -464,13 +507,16 @@
     // The call works on its own copy; the frame's record is replaced only after success, so a
     // failed sign-in leaves it as it was.
     auto signedIn = std::make_shared<SecurityAccountInfo>(account);
+    // Shared by both functions, so that the code written by the call reaches the log.
+    auto code = std::make_shared<int32_t>(0);
+    LogStep(L"sign-in requested");
     RunCenterCall(
         m_alive,
-        [signedIn](IControlCenter& center) {
-            int32_t code = 0;
-            return center.LoginSafeCenter(*signedIn, &OnSafeCenterLoginStatus, nullptr, code);
+        [signedIn, code](IControlCenter& center) {
+            return center.LoginSafeCenter(*signedIn, &OnSafeCenterLoginStatus, nullptr, *code);
         },
-        [this, signedIn, host](bool ok) {
+        [this, signedIn, code, host](bool ok) {
+            LogStep(L"sign-in " + OutcomeText(ok, *code));
             if (ok) {
                 if (CMainFrameWnd* frame = g_pFrame.load())
                     frame->m_SafeAccount = *signedIn;
